A frame hook does not keep its own state. If the function passed to AddFrameHook changes something it captured by value, the change is gone by the next frame, so a hook that counts its own runs never gets past one. Freeing a hook is also fragile: if destroying its captures adds, removes or clears hooks, the hook lists change while they are still being walked.

State held in a hook should persist between frames, and freeing hooks should be safe in RemoveFrameHook, in ClearFrameHooks and at program exit. Hook order and removal rules should stay the same.

Two problems share one cause, which is how the lists own a hook's function. Each Hook stores a std::function by value, and every piece of code that touches it either copies it or destroys it in place. The copying loses state between frames. The destruction in place can run foreign code at a moment when the lists are not ready for it.

The copy is in RunHooks. For each index the loop does std::function<void()> run = list[i].run and then calls run through Guarded. Copying a std::function copies the callable inside it, including everything captured by value. The call therefore changes the captures of the copy, and the copy is destroyed at the end of the iteration. The stored function is still in the state in which it was registered.

Take a Layout hook written as [&seen, n = 0]() mutable { seen = ++n; } and three frames. Today every frame copies the stored callable with n equal to 0, so seen becomes 1, then 1, then 1. A hook meant to act on its third run never acts at all. Nothing fails and nothing is logged, which makes the mistake hard to find from the caller's side. With one function kept for the hook's whole life, seen becomes 1, 2 and 3.

The copy does have a purpose, and its comment gives it: the hook may add hooks and grow the list. Growing a vector can move its elements, so calling list[i].run directly could leave the running function in released storage. Self-removal is a second reason, because RemoveFrameHook assigns nullptr to the stored function, and without the copy that would destroy a callable in the middle of its own call. I need both protections without the duplicate.

Shared ownership gives exactly that. The entry holds a std::shared_ptr to one std::function, and RunHooks takes a second shared_ptr to the same object for the length of one iteration. If the list grows, only the pointers move and the function stays where it is. If the hook removes itself, the entry becomes empty while the local pointer keeps the function alive until its call has returned.

I consider moving the function out of the entry before the call and putting it back afterwards. That avoids the copy too, but the entry looks removed while its hook runs, so putting the function back would need extra bookkeeping to tell whether the hook was removed or cleared meanwhile. A container with stable addresses would solve the growth problem but not self-removal. The shared pointer handles both with less code.

The second problem is in RemoveFrameHook and ClearFrameHooks. Both execute h.run = nullptr inside a range-for over the list. That assignment destroys the captures, and a capture may be an object whose destructor detaches its other hooks or attaches a new one. Such a destructor re-enters these same functions while h and the loop's iterators still point into the vector.

For a concrete case, suppose Layout has two hooks, and the first owns an object whose destructor calls AddFrameHook for Layout. ClearFrameHooks resets the first entry, the destructor pushes a third entry, and if the vector has no spare capacity it reallocates. The loop then carries on through the old storage, which is undefined behaviour. In the new code both functions are first moved out of their entries and the entries are erased. Only then are the functions freed, so the added hook lands in a list that nobody is walking, and it stays attached.

So the rule I want is that a function is taken out of its entry first and freed last. Take does this for one id and TakeAll for all hooks, and each hands the functions to its caller. RemoveFrameHook and ClearFrameHooks keep the result in a local variable, call Sweep, and let the local go out of scope on return. A destructor that calls back in at that point finds either no entry or an empty one, and both are harmless.

Sweep gathers the erasing that is now written out separately in several places. If a hook run is in progress it only sets dirty, because RunHooks is still indexing up to the size it read at the start. Otherwise it erases the empty entries from every list. Those entries hold no function any more, so the erasing frees nothing that was captured. RunHooks calls the same Sweep when running drops to zero and dirty is set.

Program exit is the remaining way in which hooks get freed. The lists live in a function-local static, so hooks still attached at exit are destroyed along with the vectors themselves, and a destructor that calls RemoveFrameHook would then search a vector that is being torn down. A destructor on Frames that runs TakeAll first frees those functions while the members are still alive. The functions go away at the same stage of shutdown as before, only slightly earlier within it.

An empty std::function needs a little care. Today AddFrameHook accepts one, returns an id, and RunHooks skips the entry because the function tests false. If I wrapped it in a shared_ptr unconditionally, the pointer would test true and the call would throw std::bad_function_call, which would be a new failure. I therefore create the shared function only when the given one is callable and leave the pointer null otherwise. For the same reason RemoveFrameHook sweeps even when Take returns null, so that removing such a hook still drops its entry.

One consequence is that a hook which throws halfway now keeps whatever it had changed before the exception, whereas today the next frame starts again from the registered state. That is the ordinary meaning of a stateful callable, and hooks that capture by reference already behave so. The game's own startup hooks should not notice: the UiDispatch one captures its event object by reference, and the Layout one probably only reads its by-value capture. Captures are also no longer copied on each run.

A test should register a mutable counting hook, run three frames and expect 1, 2, 3. It should also have a stateful hook remove itself and then read its captures, to show that the function survives its own removal. For freeing, I would capture a shared_ptr to an object whose destructor adds a hook, call RemoveFrameHook in one case and ClearFrameHooks in another, and check that the added hook runs in the next frame. Running these cases under an address sanitizer makes a stale iterator visible even when the values happen to come out right.

@@ -2,6 +2,7 @@
 #include "engine/core/frame.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Render) + 1;
 
+// A hook's function is stored once and every run calls that same object, so what it captured keeps
+// its changes from frame to frame. A run in progress shares it: a hook removed inside its own run
+// is freed after that run has returned.
+using HookBody = std::shared_ptr<std::function<void()>>;
+
 struct Hook {
     FrameHookId id;
-    std::function<void()> run;  // empty once removed
+    HookBody body;  // empty once removed
 };
 
 struct Frames {
@@ -33,6 +39,36 @@
     bool inFrame = false;
     FramePhase phase = FramePhase::Input;
     bool kitsBound = false;
+
+    // At exit the hooks still attached are freed while the lists can still be used.
+    ~Frames() { const std::vector<HookBody> freed = TakeAll(); }
+
+    // Empties the entry of one hook and hands over its function (null when there is none). The
+    // caller frees it once it is done with the lists: destroying what a hook captured may run code
+    // that adds, removes or clears hooks.
+    HookBody Take(FrameHookId id) {
+        for (auto& list : hooks)
+            for (auto& h : list)
+                if (h.id == id) return std::move(h.body);
+        return nullptr;
+    }
+
+    // The same for every hook.
+    std::vector<HookBody> TakeAll() {
+        std::vector<HookBody> taken;
+        for (auto& list : hooks)
+            for (auto& h : list)
+                if (h.body) taken.push_back(std::move(h.body));
+        return taken;
+    }
+
+    // Erases the emptied entries, or leaves that to the end of the hook run in progress, which still
+    // counts its way through a list. Nothing captured is freed here: the entries hold no function.
+    void Sweep() {
+        dirty = running > 0;
+        if (dirty) return;
+        for (auto& list : hooks) std::erase_if(list, [](const Hook& h) { return !h.body; });
+    }
 };
 
 Frames& F() {
@@ -61,13 +97,11 @@
     ++f.running;
     const std::size_t n = list.size();  // hooks added meanwhile run from the next frame
     for (std::size_t i = 0; i < n; ++i) {
-        std::function<void()> run = list[i].run;  // a copy: the hook may add hooks and grow the list
-        if (run) Guarded(phase, run);
+        // Shared, not copied: the hook may grow the list or remove itself while it runs.
+        const HookBody body = list[i].body;
+        if (body) Guarded(phase, *body);
     }
-    if (--f.running == 0 && f.dirty) {
-        for (auto& l : f.hooks) std::erase_if(l, [](const Hook& h) { return !h.run; });
-        f.dirty = false;
-    }
+    if (--f.running == 0 && f.dirty) f.Sweep();
 }
 
 void BindKits() {
@@ -118,32 +152,23 @@
 
 FrameHookId AddFrameHook(FramePhase phase, std::function<void()> hook) {
     Frames& f = F();
+    HookBody body;  // stays null for an empty function: such a hook is skipped
+    if (hook) body = std::make_shared<std::function<void()>>(std::move(hook));
     FrameHookId id = f.nextId++;
-    f.hooks[static_cast<std::size_t>(phase)].push_back({id, std::move(hook)});
+    f.hooks[static_cast<std::size_t>(phase)].push_back({id, std::move(body)});
     return id;
 }
 
 void RemoveFrameHook(FrameHookId id) {
     Frames& f = F();
-    for (auto& list : f.hooks)
-        for (auto& h : list)
-            if (h.id == id) {
-                h.run = nullptr;
-                if (f.running > 0)
-                    f.dirty = true;
-                else
-                    std::erase_if(list, [](const Hook& x) { return !x.run; });
-                return;
-            }
+    const HookBody freed = f.Take(id);  // let go on return, after the sweep
+    f.Sweep();
 }
 
 void ClearFrameHooks() {
     Frames& f = F();
-    for (auto& list : f.hooks) {
-        for (auto& h : list) h.run = nullptr;
-        if (f.running == 0) list.clear();
-    }
-    if (f.running > 0) f.dirty = true;
+    const std::vector<HookBody> freed = f.TakeAll();  // let go on return, after the sweep
+    f.Sweep();
 }
 
 void RunFrame(double dt) {
